On a screen of twice the density the loading spinner looks coarse. Its twelve dots are squares that snap to whole units, so they show hard corners, and the ring is visibly uneven because some dots sit further from the middle than their mirror images. When the back buffer holds more than one pixel per unit, the dots should be round with smooth edges and should sit where their angles put them, at the screen's full density. The ring should keep its place, size and colours. On an ordinary screen the spinner must look exactly as it does today.

`DrawFrame` computes a position on the ring for each spoke, rounds it to a whole unit with `std::lround`, and fills a 3x3 rectangle around it with `fillRect`. Canvas drawing calls take units, and a canvas may hold several device pixels per unit, which it reports through `scale()`. Text and polygons gain from that density, but a rectangle given in whole units does not. At scale 2 each dot is therefore a 6x6 block of device pixels with hard corners, and its position still moves in steps of two pixels.

The rounding also bends the ring. Spoke 1 has the exact x position 757.5 and spoke 11 has 750.5, and both round up, to 758 and 751. Their rectangles then cover units 757 to 759 and 750 to 752. In device pixels at scale 2, those squares are centred on 1517 and 1503, while the top dot is centred on 1509. One neighbour is 8 pixels from the axis and the other is 6. At scale 1 the grid leaves no better choice, but at scale 2 the exact offset of 7 pixels on both sides is available.

The first alternative I consider is `polygon`, since the canvas draws polygons at full density. Its points are integer units, though, so the vertices of a dot three units wide would land on the same coarse grid and the centre would still be rounded. The interface offers pixel-level access through `row`, `deviceWidth` and `deviceHeight`, so a small helper that writes the pixel words directly is the fitting tool. Drawing the spinner into a separate picture first would need somewhere to keep it and would gain nothing for twelve tiny dots.

The helper, `FillDot`, takes a centre and a radius in device pixels and derives each pixel's coverage from the distance between the pixel's middle and the dot's centre. Coverage is full up to half a pixel inside the radius and falls to zero half a pixel outside it. The colour is mixed with what already lies in the buffer, so the edge blends with whatever the face shows there. Words are stored as 0xFFRRGGBB while colours use the other byte order, so I convert through `toColor` and `toPixel` instead of shifting by hand.

The centre needs care. Today's rectangle runs from `x - 1` to `x + 2`, so its middle is half a unit past `x`. If I scaled the bare ring position, the whole spinner would move by one device pixel up and left at scale 2. Adding 0.5 to both coordinates before scaling keeps the ring where the squares put it. A radius of 1.5 units keeps the dot's width of three units.

The top dot shows the difference. At scale 2 the present rectangle fills device pixels 1506 to 1511 across and 208 to 213 down with one flat colour. The new dot has its centre at (1509, 211) and a radius of 3. The corner pixel (1506, 208) is about 3.54 pixels away, beyond the limit of 3.5, so it keeps the background. Pixel (1507, 208) is about 2.92 away and gets roughly 58 percent of the dot's colour. The pixels around the centre get the full colour.

At scale 1 I keep the rounding and the `fillRect` call with the same arithmetic, so spoke 1 still fills units 757 to 759 across and 105 to 107 down. Antialiasing there would blur dots that are three pixels wide, and existing tests probably read exact pixels at that scale. The shades still come from `level` in both cases, so the fading tail does not change.

Blending relies on a clean background, and `DrawFrame` already calls `RestoreBackground` before it draws. If the owner gives no redraw function, partly covered edge pixels would build up over the frames, but old drawing would stay under the spinner in that case anyway. The helper clips to the canvas because writing through `row` has no protection of its own, unlike the unit calls. The dots, including their soft edges, reach at most 8.75 units from the ring's middle at scale 2, so they stay inside the presented `kRect`. The extra work is at most a few hundred pixels per frame, which is negligible at this timer rate.

A test should draw one frame on a scale 1 canvas and check that the squares are where they are now. On a scale 2 canvas with a plain background, it should check that the middle of the top dot has the full colour, that (1506, 208) keeps the background and that (1507, 208) lies between the two. It should also compare spokes 1 and 11, whose covered pixels should mirror each other around x = 1509. Playing a full turn and returning to frame 0 should give the same pixels as the first frame when the redraw function repaints the background.

@@ -3,17 +3,49 @@
  * each tick advances the frame and redraws; Stop kills the timer and presents the restored
  * background. A tick that comes while the window is hidden or minimised kills the timer instead,
  * and WindowShown arms it again only while playing and when no timer is set.
+ * The dots are plain squares on a canvas of one pixel per unit; on a denser one they are round,
+ * with smooth edges, and placed to a fraction of a device pixel.
  */
 #include "ui/LoadingAnimation.h"
 
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ui {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRingRadius = 7;  // units from the spinner's centre to a dot
+constexpr double kDotRadius = 1.5; // units; half the width of the 3x3 dot
+
+// Blends a round dot into the pixel words. Centre and radius are in device pixels, where the
+// middle of pixel (x, y) lies at (x + 0.5, y + 0.5).
+void FillDot(platform::Canvas& canvas, double cx, double cy, double radius,
+             platform::Color colour) {
+    const double reach = radius + 0.5; // where the smooth edge ends
+    const int left = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    const int right = std::min(canvas.deviceWidth(), static_cast<int>(std::ceil(cx + reach)));
+    const int bottom = std::min(canvas.deviceHeight(), static_cast<int>(std::ceil(cy + reach)));
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* const words = canvas.row(y);
+        for (int x = left; x < right; ++x) {
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double coverage = std::clamp(reach - distance, 0.0, 1.0);
+            const auto mix = [coverage](uint8_t under, uint8_t over) {
+                return static_cast<uint8_t>(std::lround(under + (over - under) * coverage));
+            };
+            const platform::Color under = platform::Canvas::toColor(words[x]);
+            words[x] = platform::Canvas::toPixel(
+                platform::rgb(mix(platform::redOf(under), platform::redOf(colour)),
+                              mix(platform::greenOf(under), platform::greenOf(colour)),
+                              mix(platform::blueOf(under), platform::blueOf(colour))));
+        }
+    }
+}
 } // namespace
 
 LoadingAnimation::LoadingAnimation(platform::EventLoop& loop, platform::Canvas& backBuffer,
@@ -65,17 +97,27 @@
     RestoreBackground();
     const double cx = (kRect.left + kRect.right) / 2.0;
     const double cy = (kRect.top + kRect.bottom) / 2.0;
+    const int scale = backBuffer_.scale();
     for (int spoke = 0; spoke < kFrames; ++spoke) {
         // The spoke of the current frame is brightest; the ones behind it fade out.
         const int age = (frame_ - spoke + kFrames) % kFrames;
         const int level = 255 - age * 17;
         // Spoke 0 sits at the top (angle -pi/2, with y growing downward) and the spokes go
-        // clockwise. Each is a 3x3 dot 7 pixels from the centre (754, 112).
+        // clockwise. Each is a dot 3 units wide, 7 units from the centre (754, 112).
         const double angle = 2 * kPi * spoke / kFrames - kPi / 2;
-        const int x = static_cast<int>(std::lround(cx + 7 * std::cos(angle)));
-        const int y = static_cast<int>(std::lround(cy + 7 * std::sin(angle)));
+        const double dotX = cx + kRingRadius * std::cos(angle);
+        const double dotY = cy + kRingRadius * std::sin(angle);
         const auto shade = static_cast<uint8_t>(level);
-        backBuffer_.fillRect({x - 1, y - 1, x + 2, y + 2}, platform::rgb(shade, shade, 255));
+        const platform::Color colour = platform::rgb(shade, shade, 255);
+        if (scale > 1) {
+            // The square below is centred on the middle of its unit, hence the half unit.
+            FillDot(backBuffer_, (dotX + 0.5) * scale, (dotY + 0.5) * scale, kDotRadius * scale,
+                    colour);
+        } else {
+            const int x = static_cast<int>(std::lround(dotX));
+            const int y = static_cast<int>(std::lround(dotY));
+            backBuffer_.fillRect({x - 1, y - 1, x + 2, y + 2}, colour);
+        }
     }
     surface_.present(backBuffer_, kRect);
 }
